When a scaled texture does not match its expected bytes, the texture scale tests compare two long byte vectors, and the failure shows little more than the start of both. It does not say which pixel is wrong or which share of the rows it came from, and the two-thread test reports only a count. A failed comparison should name the first wrong pixel, the stored and expected values, the pixel format, how much differs and, where the rows were split, the range responsible. Differences in size or format should be named as such. Existing checks must stay as strict.

The comparisons of whole textures go through `Bytes`, which copies the raw storage into a `std::vector<std::uint8_t>`, and then, outside the two-thread test, through `EXPECT_EQ` or `ASSERT_EQ` on two such vectors. As a verdict this is right, because one wrong byte fails the check. As a report it is poor, because gtest prints at most 32 elements of a container and then an ellipsis. At four bytes per pixel, that is the first eight pixels.

Take a result of 17 x 11 pixels, which is 748 bytes, computed on 4 processors, with a single wrong byte at index 353. Today the failure prints bytes 0 to 31 of both vectors, and these are identical. The reader learns that something differs and has to add their own code to find out what.

The position matters for this scaler in particular. Index 353 is byte 1 of pixel (3, 5), since 5 rows of 17 pixels plus 3 is pixel 88, and 88 times 4 is 352. Eleven rows on 4 processors are split into [0, 2), [2, 4), [4, 6) and [6, 11), so row 5 belongs to the third slice. An error that begins at a slice boundary suggests a wrong row offset, while one in the middle of a slice suggests the sampling arithmetic. That is the first thing I would want to know.

I therefore replace `Bytes` with a function `Difference`, which takes both textures and returns a sentence, or an empty string when they agree. Each comparison outside the two-thread test becomes `EXPECT_EQ(Difference(...), "")` or its `ASSERT_EQ` form, so gtest prints the sentence as the unexpected value. For the example above it says that 1 of 748 bytes differs, the first in byte 1 of pixel (3, 5), followed by the format, the two values and slice [4, 6) of 4.

A `::testing::AssertionResult` would also work for the checks on the main test thread. The two-thread test, however, does its comparison inside the callers and keeps only counters for later. A plain string can be stored there and printed after the callers have joined, so one return type serves both situations. A custom gtest matcher would bring in gmock for no further gain.

`Difference` looks at size first, then at format, then at the bytes. Size has to come first, because two textures of different shape can hold the same bytes: 5 x 10 and 10 x 5 pixels both take 200 bytes. Format is similar, because the same raw bytes mean different colours in RGBA32 and ARGB32. The old byte comparison could not see either difference by itself. I keep the separate `Width`, `Height` and `Format` assertions beside it, as they compare with the requested values and not with another texture.

After that come the byte counts. Equal size and format should imply equal storage, but the vector comparison used to check the length too, and indexing both spans with one counter relies on it. So a different length gets its own message and an early return. Then one pass counts the wrong bytes and remembers the index of the first. The count separates a single rounding slip from a result that is wrong throughout.

An empty texture is a real input here, because one of the refused calls starts from a 0 x 0 source. Its spans are empty, the count stays 0 and `Difference` returns before it divides by the width. Reaching the division requires at least one differing byte, and hence a width above 0.

To find the slice I ask `TextureScale::Slices` with the processor count that the test used, instead of repeating the division in the test. It is public and documented as the way a result is split, so the message follows the scaler if the split changes. The slice is printed as a half-open range, matching `ThreadData`. When there is only one slice, the message leaves it out, since it would tell the reader nothing. The processor count defaults to 1, which suits the refusal cases, where no row should have been computed at all.

The check that relies on the platform's own processor count passes `TextureScale::ProcessorCount()`. That value may be 0 when the platform cannot tell, and `Slices` is the function that has to deal with it anyway. If the count yields one slice, the message simply ends after the values.

The tests that kept a byte vector named `before` now keep a `Texture` copy. It has the same purpose, a snapshot that scaling the shared texture does not touch, and it also carries the size and format. The upload counts are still read from the scaled texture itself, so those checks keep their meaning.

The two-thread test needs slightly more. `Job::expected` becomes a `TextureHandle`, because `Texture` has no default constructor and the jobs are first built with an empty placeholder. Each caller stores the round and the sentence of its first mismatch in its own element of a vector of strings, which is as safe without a lock as the counters beside it. Later mismatches are counted but do not overwrite the first. The processor count 3 gets a name, since the scaling call and the report must use the same number.

A comparison that wrongly returned an empty string would silently weaken these tests, so it needs tests of its own. One uses equal bytes in a different shape and in a different format, and expects both to be reported. The other takes a 5 x 10 texture and changes bytes 90 and 199. Byte 90 is byte 2 of pixel (2, 4), because a row is 20 bytes long, and on 4 processors row 4 falls into slice [4, 6). With stored value 63 and expected value 64, the message must say that 2 of 200 bytes differ and name that pixel, that slice and those values.

The same test also compares with one processor, where the slice must be absent, and compares an untouched copy, where the string must be empty. Nothing in the scaler changes, and the set of textures that pass is no wider than before: agreement still requires every raw byte to match, and now also equal size and format. For the existing tests, the only visible effect is what a failing run prints.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,10 +64,62 @@
     return engine::ToRgba8(tex.GetPixel(x, y));
 }
 
-// Returns a copy, which stays valid after the texture is resized. The bytes are in storage order,
-// so only textures of the same format can be compared this way.
-std::vector<std::uint8_t> Bytes(const Texture& tex) {
-    return {tex.RawData().begin(), tex.RawData().end()};
+std::string FormatName(TextureFormat format) {
+    return format == TextureFormat::ARGB32 ? "ARGB32" : "RGBA32";
+}
+
+// Says where two textures differ, or returns an empty string when size, format and every raw byte
+// agree. gtest prints only the start of a long vector, which rarely holds the wrong byte, so this
+// names the first wrong pixel instead. If `processors` split the rows of `actual` into several
+// slices, it also names the slice that computed the pixel.
+std::string Difference(const Texture& actual, const Texture& expected, int processors = 1) {
+    std::ostringstream out;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        out << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+            << expected.Width() << " x " << expected.Height();
+        return out.str();
+    }
+    if (actual.Format() != expected.Format()) {
+        out << "format " << FormatName(actual.Format()) << " instead of "
+            << FormatName(expected.Format());
+        return out.str();
+    }
+    const auto got = actual.RawData();
+    const auto want = expected.RawData();
+    if (got.size() != want.size()) {
+        out << got.size() << " bytes instead of " << want.size();
+        return out.str();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    // Both formats take four bytes a pixel. A wrong byte exists, so the width is not 0.
+    constexpr std::size_t kPixelBytes = 4;
+    const int pixel = static_cast<int>(first / kPixelBytes);
+    const int x = pixel % actual.Width();
+    const int y = pixel / actual.Width();
+    out << wrong << " of " << got.size() << " bytes differ, the first in byte "
+        << first % kPixelBytes << " of pixel (" << x << ", " << y << "), "
+        << FormatName(actual.Format()) << ": " << static_cast<int>(got[first]) << " instead of "
+        << static_cast<int>(want[first]);
+    const std::vector<Slice> slices = TextureScale::Slices(processors, actual.Height());
+    for (const Slice& slice : slices) {
+        if (slices.size() > 1 && y >= slice.start && y < slice.end) {
+            out << ", computed by slice [" << slice.start << ", " << slice.end << ") of "
+                << slices.size();
+        }
+    }
+    return out.str();
 }
 
 class TextureScaleTest : public ::testing::Test {
@@ -79,6 +132,34 @@
     engine::Log log;
     engine::CapturingLogSink sink;
 };
+
+TEST(TextureScaleDifference, SizeAndFormatCountEvenWhenTheBytesAgree) {
+    // One seed fills the same 200 bytes each time, so only the shape or the format can tell these
+    // textures apart.
+    const TextureHandle expected = RandomTexture(5, 10, 21);
+    EXPECT_EQ(Difference(*RandomTexture(5, 10, 21), *expected), "");
+    EXPECT_EQ(Difference(*RandomTexture(10, 5, 21), *expected), "size 10 x 5 instead of 5 x 10");
+    EXPECT_EQ(Difference(*RandomTexture(5, 10, 21, TextureFormat::ARGB32), *expected),
+              "format ARGB32 instead of RGBA32");
+}
+
+TEST(TextureScaleDifference, NamesThePixelAndSliceOfTheFirstWrongByte) {
+    const TextureHandle expected = RandomTexture(5, 10, 21);
+    expected->RawData()[90] = 64;
+    expected->RawData()[199] = 7;
+    Texture actual = *expected;
+    EXPECT_EQ(Difference(actual, *expected, 4), "");
+    // A row is 20 bytes, so byte 90 is byte 2 of pixel (2, 4). Byte 199 is the very last one and
+    // must only add to the count.
+    actual.RawData()[90] = 63;
+    actual.RawData()[199] = 8;
+    const std::string pixel =
+        "2 of 200 bytes differ, the first in byte 2 of pixel (2, 4), RGBA32: 63 instead of 64";
+    // 10 rows on 4 processors are split at 2, 4 and 6.
+    EXPECT_EQ(Difference(actual, *expected, 4), pixel + ", computed by slice [4, 6) of 4");
+    // A single slice holds every row, so naming it would say nothing.
+    EXPECT_EQ(Difference(actual, *expected, 1), pixel);
+}
 
 TEST(TextureScaleSlices, SplitsRowsOverProcessorsWithTheRemainderOnTheCallingThread) {
     struct Case {
@@ -172,12 +253,12 @@
 TEST_F(TextureScaleTest, PointToTheSameSizeLeavesThePixelsUnchanged) {
     for (const TextureFormat format : {TextureFormat::RGBA32, TextureFormat::ARGB32}) {
         TextureHandle tex = RandomTexture(7, 5, 11, format);
-        const std::vector<std::uint8_t> before = Bytes(*tex);
+        const Texture before = *tex;
         // Counted relative to the start, because only the uploads made by the scaling matter: one
         // for the whole texture, not one for each slice.
         const int appliesBefore = tex->ApplyCount();
         ASSERT_TRUE(TextureScale::ThreadedScale(tex, 7, 5, false, log, 4));
-        EXPECT_EQ(Bytes(*tex), before);
+        EXPECT_EQ(Difference(*tex, before, 4), "");
         EXPECT_EQ(tex->Format(), format);
         EXPECT_EQ(tex->ApplyCount(), appliesBefore + 1);  // uploaded once
     }
@@ -209,11 +290,11 @@
         // message.
         sink.Clear();
         TextureHandle tex = RandomTexture(c.width, c.height, 3);
-        const std::vector<std::uint8_t> before = Bytes(*tex);
+        const Texture before = *tex;
         EXPECT_FALSE(TextureScale::ThreadedScale(tex, c.newWidth, c.newHeight, c.bilinear, log));
         EXPECT_EQ(tex->Width(), c.width);
         EXPECT_EQ(tex->Height(), c.height);
-        EXPECT_EQ(Bytes(*tex), before);
+        EXPECT_EQ(Difference(*tex, before), "");
         EXPECT_EQ(tex->ApplyCount(), 0);
         // Exactly one error per refusal: the call must stop at the first broken limit.
         EXPECT_EQ(sink.Count(engine::LogLevel::Error, c.message), 1);
@@ -294,7 +375,7 @@
                     ASSERT_EQ(tex->Width(), s.newWidth);
                     ASSERT_EQ(tex->Height(), s.newHeight);
                     ASSERT_EQ(tex->Format(), format);
-                    ASSERT_EQ(Bytes(*tex), Bytes(expected));
+                    ASSERT_EQ(Difference(*tex, expected, processors), "");
                 }
             }
         }
@@ -304,7 +385,7 @@
     Texture expected = *tex;
     literal::TextureScaleLiteral(expected, 45, 50, true);
     ASSERT_TRUE(TextureScale::Bilinear(tex, 45, 50, log));
-    EXPECT_EQ(Bytes(*tex), Bytes(expected));
+    EXPECT_EQ(Difference(*tex, expected, TextureScale::ProcessorCount()), "");
 }
 
 // A side from 2 to `largest`, spread evenly over the orders of magnitude so that thin, small and
@@ -370,7 +451,7 @@
             TextureScale::ThreadedScale(tex, s.newWidth, s.newHeight, bilinear, log, processors));
         ASSERT_EQ(tex->Width(), s.newWidth);
         ASSERT_EQ(tex->Height(), s.newHeight);
-        ASSERT_EQ(Bytes(*tex), Bytes(expected));
+        ASSERT_EQ(Difference(*tex, expected, processors), "");
     }
 }
 
@@ -380,21 +461,22 @@
         int newWidth;
         int newHeight;
         bool bilinear;
-        std::vector<std::uint8_t> expected;
+        TextureHandle expected;
     };
     // The jobs differ in size and mode, so any state shared between two calls would show up as
     // wrong bytes.
     std::vector<Job> jobs = {{RandomTexture(24, 18, 1), 50, 37, true, {}},
                              {RandomTexture(31, 9, 2), 12, 40, false, {}}};
     for (Job& job : jobs) {
-        Texture expected = *job.source;
-        literal::TextureScaleLiteral(expected, job.newWidth, job.newHeight, job.bilinear);
-        job.expected = Bytes(expected);
+        job.expected = std::make_shared<Texture>(*job.source);
+        literal::TextureScaleLiteral(*job.expected, job.newWidth, job.newHeight, job.bilinear);
     }
     constexpr int kRounds = 25;
-    // Each caller writes only its own element, so the counters need no lock.
+    constexpr int kProcessors = 3;
+    // Each caller writes only its own element, so the counters and messages need no lock.
     std::vector<int> mismatches(jobs.size(), 0);
     std::vector<int> refusals(jobs.size(), 0);
+    std::vector<std::string> firstMismatch(jobs.size());
     {
         // A jthread joins when destroyed, so the end of this scope waits for both callers before
         // the counters are read.
@@ -409,11 +491,20 @@
                 for (int round = 0; round < kRounds; ++round) {
                     const TextureHandle tex = std::make_shared<Texture>(*jobs[i].source);
                     if (!TextureScale::ThreadedScale(tex, jobs[i].newWidth, jobs[i].newHeight,
-                                                     jobs[i].bilinear, log, 3)) {
+                                                     jobs[i].bilinear, log, kProcessors)) {
                         // Counted apart from mismatches, because a refused call leaves the old
                         // size and would otherwise look like wrong pixels.
                         ++refusals[i];
-                    } else if (Bytes(*tex) != jobs[i].expected) {
+                        continue;
+                    }
+                    const std::string difference =
+                        Difference(*tex, *jobs[i].expected, kProcessors);
+                    if (!difference.empty()) {
+                        // gtest reports after the callers have joined, so the first message is
+                        // kept until then.
+                        if (mismatches[i] == 0) {
+                            firstMismatch[i] = "round " + std::to_string(round) + ": " + difference;
+                        }
                         ++mismatches[i];
                     }
                 }
@@ -422,7 +513,7 @@
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_EQ(refusals[i], 0) << "caller " << i;
-        EXPECT_EQ(mismatches[i], 0) << "caller " << i;
+        EXPECT_EQ(mismatches[i], 0) << "caller " << i << ", first in " << firstMismatch[i];
     }
 }
 
